The check of the format options lets some unusable entries through. For CSV it passes whatever the page holds, even an empty column delimiter or one that contains the text qualifier, and such a file cannot be split back into columns reliably. For Oracle export it looks at the export file name alone, so an enabled log file may have no name, or the same name as the export file.

These entries should be refused with a warning that says what is wrong, and the focus should land on the field to correct. The existing warning about an empty export file name must stay as it is.

The validation in this frame goes by the recorded export type. `TExportTypeOptionsFrame::Validate` has cases for XML, MDB, MySQL dump and Oracle export, and everything else falls to `default: return true`. CSV is among those defaults, so the CSV page is accepted whatever it contains. The comment above the function states the assumption behind this: types not listed have no required entry on their page.

That assumption does not hold for CSV. The comment on the CSV page says that the field delimiter and the quote can be typed freely, and a combo that can be typed into can also be cleared. With an empty column delimiter, the values of a row follow each other with nothing in between. The user probably notices this only when another program fails to read the file, long after the page that caused it.

The second CSV problem is a conflict between two entries that are each fine on their own. If the delimiter is `'` and the text qualifier is also `'`, a reader cannot tell whether a given `'` ends a column or opens a quoted text. The same is true of a longer delimiter that merely contains the qualifier, such as `";"` with `"` as the qualifier, because the quote in the delimiter runs into the quote that closes the text. So I test for containment rather than for equality, and equality is covered as one instance of it.

The Oracle page has a similar gap. `TOraExportOptionsFrame::Validate` returns true as soon as `edFile_` holds a name, and it never looks at the log file. The user can tick the log file box, leave the edit next to it empty and go on. What the export utility then does still has to be checked in the code that builds its command line. Whether the log option is dropped or passed on empty, the user asked for a log and was not told that its name is missing.

If the log file has the same name as the export file, the outcome is probably worse, since two outputs are directed at one file. I treat that as an error too. The comparison is between the two names as they stand in the edits. I do not normalise paths or fold case, because whether two spellings mean one file depends on the file system, and a false warning would block a legitimate choice.

The warning for an empty file name already exists twice with identical text, once in the Oracle frame and once in `FileNameGiven`. A log file check would add a third copy of the same steps: test the name, warn, set the focus, return false. I prefer one local helper that takes the edit and the message, plus a thin one that supplies the existing export file message. `FileNameGiven` is declared as a member, so it stays and delegates. Its message id and text do not change.

The helper takes a `TcxFilenameEdit*` and not a plain `QWidget*`. It needs `FileName()` anyway, and it keeps `setFocus()` being called through the same static type as today. The CSV check works on combo boxes and has two different messages, so it gets its own function. Both go into the anonymous namespace, because a new member would need a declaration in the header, and neither needs any state beyond the widgets passed to it.

I considered stopping bad CSV input while it is typed, with a validator on the delimiter combo like the one already on the quote combo. That does not fit an empty entry, since the field has to be empty for a moment whenever the user replaces its content. It also does not fit the conflict, which depends on two fields and would make the result depend on the order in which they are filled in. Checking when the page is validated avoids both problems.

The CSV check has to work on the delimiter's value and not on the shown text. `DelimiterValue` turns a listed name into its character and keeps anything else as typed. With "TAB" in the delimiter field and `T` as the qualifier, a comparison of the shown text would report a conflict that does not exist, because the value is a tab character. Conversely, "SPACE" with a blank as the qualifier is a real conflict that only the value reveals. For the qualifier I take the first character through `Utf8Left`, so that a qualifier outside ASCII is compared as a whole character.

An empty qualifier must remain valid, because it means that text is not quoted. It also needs an explicit guard: `find` with an empty string succeeds at position 0, so without the guard every delimiter would be reported as conflicting. A delimiter of one blank must pass as well. `DelimiterValue` keeps it as typed, so it is not empty, and it is a legitimate separator.

Take a CSV page with an empty delimiter field and `"` as the qualifier. Under the present lines `Validate` reaches `default` and returns true without a message. Under the new lines the value is the empty string, so the user sees "Column delimiter is empty! Please specify the column delimiter.", the delimiter combo gets the focus and the result is false. With `,` as the delimiter and the same qualifier, `find` returns `npos` and the result is still true, without a warning.

For Oracle, take the export file `out/data.dmp` with the log box ticked and no log name. The present function sees a non-empty export name and returns true. The new one passes that first test, finds `edLogFile_` empty, warns that the log file name is empty and returns false. If the log name is also `out/data.dmp`, the comparison fails and the user is asked for another log file name. With `out/data.log` the page passes.

The order on the Oracle page matters. The export file comes first, so if both names are missing the user still gets the familiar warning first. The log file is examined only while its box is ticked. A disabled edit may still hold a name left from earlier, and complaining about a control the user cannot reach would be wrong. When the warning does appear, the box is ticked, so the edit is enabled and can take the focus. Several comments describe the old rules, so I bring them in line with this.

A test should pin the refusals and also their neighbours that must pass: a delimiter equal to the qualifier, one that contains it, the same delimiter with an empty qualifier, "TAB" with `T`, and a single blank. For Oracle it should cover a ticked log box with an empty name, with the export file's name and with a different name, and then the same empty name with the box cleared. It should also check that an empty export file name still gives the existing message, on the Oracle page and through `FileNameGiven`.

@@ -5,7 +5,8 @@
  * and Validate go by the recorded type, so the type has to match the project before storing. The
  * Oracle page is a widget with its own load, store and validate steps, and the Excel, HTML and
  * office pages are embedded frames that receive the settings object. The delimiter helpers
- * translate between control characters and the names in the lists.
+ * translate between control characters and the names in the lists. When Validate refuses an entry,
+ * it warns with the reason and leaves the focus on the control to correct.
  */
 #include "app/ExportOptionsFrames.h"
 
@@ -132,6 +133,46 @@
 // Disabling a widget disables its children with it in Qt, and enabling it again restores those
 // that were not disabled on their own.
 void EnableControlTree(QWidget* control, bool enabled) { control->setEnabled(enabled); }
+
+// True when the edit holds a name. Otherwise it shows the given warning and moves the focus to the
+// edit, so that the user can type the name straight away. The caller chooses the text, because a
+// page can ask for more than one file and the warning has to say which one is missing.
+bool FileNameEntered(TcxFilenameEdit* edit, const char* id, const char* text) {
+    if (!edit->FileName().empty())
+        return true;
+    ShowWarning(GetLocalizedString(id, text));
+    edit->setFocus();
+    return false;
+}
+
+// The same with the warning that all the formats with a single output file share.
+bool ExportFileEntered(TcxFilenameEdit* edit) {
+    return FileNameEntered(edit, "sExportFileIsEmpty", "Export file name is empty! Please specify the file name.");
+}
+
+// Tells whether the columns of a CSV file can be told apart with these two entries, and warns if
+// not. It looks at the value of the delimiter and not at the shown name: "TAB" does not contain
+// the qualifier "T", while "SPACE" does collide with a blank.
+bool CsvDelimiterUsable(QComboBox* delimiterBox, QComboBox* quoteBox) {
+    const std::string delimiter = DelimiterValue(delimiterBox->currentText().toStdString());
+    if (delimiter.empty()) {
+        ShowWarning(GetLocalizedString("sColumnDelimiterIsEmpty",
+                                       "Column delimiter is empty! Please specify the column delimiter."));
+        delimiterBox->setFocus();
+        return false;
+    }
+    // An empty qualifier means unquoted text and cannot collide. It has to be excluded here,
+    // because a search for an empty string always succeeds.
+    const std::string quote = quoteBox->currentText().toStdString();
+    if (!quote.empty() && delimiter.find(Utf8Left(quote, 1)) != std::string::npos) {
+        ShowWarning(GetLocalizedString("sColumnDelimiterHasQualifier",
+                                       "Column delimiter contains the text qualifier! "
+                                       "Please specify another delimiter or qualifier."));
+        delimiterBox->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -247,7 +288,7 @@
 
 // Derives every enabled state afresh from the check boxes, so it can be called at any time and in
 // any order. It changes no check state or value, and a disabled control is still stored with what
-// it holds.
+// it holds. Validate, in contrast, looks at the log file name only while its box is checked.
 void TOraExportOptionsFrame::UpdateEnabled() {
     laLogFile_->setEnabled(cbEnableLogFile_->isChecked());
     edLogFile_->setEnabled(cbEnableLogFile_->isChecked());
@@ -317,13 +358,26 @@
     s->Feedback = edFeedback_->value();
 }
 
-// The file name is the one entry checked here. On failure the user is warned and the focus is put
-// on the edit, so the page has to be the visible one for that to help.
+// Checks the export file name and, while the log file is enabled, the log file name. On failure the
+// user is warned and the focus is put on the edit at fault, so the page has to be the visible one
+// for that to help.
 bool TOraExportOptionsFrame::Validate() {
-    if (!edFile_->FileName().empty())
+    if (!ExportFileEntered(edFile_))
+        return false;
+    // A name left in the disabled edit does not matter.
+    if (!cbEnableLogFile_->isChecked())
         return true;
-    ShowWarning(GetLocalizedString("sExportFileIsEmpty", "Export file name is empty! Please specify the file name."));
-    edFile_->setFocus();
+    if (!FileNameEntered(edLogFile_, "sLogFileIsEmpty",
+                         "Log file name is empty! Please specify the file name or disable the log file."))
+        return false;
+    // The names are compared as entered; whether two spellings mean one file is up to the file
+    // system.
+    if (edLogFile_->FileName() != edFile_->FileName())
+        return true;
+    ShowWarning(GetLocalizedString("sLogFileIsExportFile",
+                                   "Log file and export file have the same name! "
+                                   "Please specify another log file name."));
+    edLogFile_->setFocus();
     return false;
 }
 
@@ -367,7 +421,8 @@
 }
 
 // The field delimiter and the quote can be typed freely, while the row delimiter is limited to the
-// list. The lists of both delimiters are filled later, in SetUp.
+// list. An empty field delimiter, or one that contains the quote, is refused by Validate and not
+// while typing. The lists of both delimiters are filled later, in SetUp.
 QWidget* TExportTypeOptionsFrame::BuildCsvPage() {
     QWidget* page = Page(pcDataFormats_, "tsCSV");
     QGroupBox* g = Group(page, "sCsvOptions", " CSV Options ");
@@ -966,21 +1021,17 @@
     }
 }
 
-// Has no effect when a name is present. Otherwise it warns and moves the focus to the edit, so
-// that the user can type the name straight away.
-bool TExportTypeOptionsFrame::FileNameGiven(TcxFilenameEdit* edit) {
-    if (!edit->FileName().empty())
-        return true;
-    ShowWarning(GetLocalizedString("sExportFileIsEmpty", "Export file name is empty! Please specify the file name."));
-    edit->setFocus();
-    return false;
-}
-
-// Checks only the page of the recorded type. The file name for XML is required just when all
-// tables go into one file, because the short-circuit skips the check and its warning otherwise.
-// Types not listed have no required entry on their page and pass.
+// Has no effect when a name is present. Otherwise it warns and moves the focus to the edit, with
+// the same text as the Oracle page uses for its export file.
+bool TExportTypeOptionsFrame::FileNameGiven(TcxFilenameEdit* edit) { return ExportFileEntered(edit); }
+
+// Checks only the page of the recorded type. For CSV the column delimiter must be present and must
+// not contain the text qualifier. The file name for XML is required just when all tables go into
+// one file, because the short-circuit skips the check and its warning otherwise. Types not listed
+// are not checked and pass.
 bool TExportTypeOptionsFrame::Validate() {
     switch (exportType_) {
+    case TExportTypeCode::CSV: return CsvDelimiterUsable(cbCSVFieldDelimiter_, cbCSVQuoteChar_);
     case TExportTypeCode::XML: return !cbUseOneXmlFile_->isChecked() || FileNameGiven(edXMLFileName_);
     case TExportTypeCode::MDB: return FileNameGiven(edAccessFileName_);
     case TExportTypeCode::MySQLDump: return FileNameGiven(edMySQLDumpFileName_);
